The five buttons of the subtitle toolbar share one height, one font size, white titles and the same vertical centring, but the set-up code spells this out separately for the duration label, the hide button and the switches. The centring is worked out in three different ways, one of them through a coordinate flip that changes nothing. Anyone adjusting the item height or the centring has to check that all three still agree. State the common set-up and the vertical position once each, and keep every button's position, size, font and text as they are now.

Every button in this toolbar gets a font of `FONT_SIZE`, a white title with some alignment, and a size request whose height is `ITEM_HEIGHT`. In `setupUi` the duration label and the hide button each carry the same run of `setTextFont`, `setText` and `set_size_request`, and `setupSwitch` carries a third copy for the switches. The real differences are the icon, the title, the alignment and the requested width, and they are hard to pick out among the repeated calls.

The vertical position is the more awkward part. `setupUi` computes `(h - ITEM_HEIGHT) / 2` and floors it at both `put` calls. `on_size_allocate` repeats the same formula with the allocation's height. `setupSwitch` instead builds a bottom-left frame around `centerY`, passes it through `SubtitleLayout::flipped`, and floors the result. These are three routes to one number, and nothing in the code says that they have to match, although the hide button is first placed by one of them and later allocated by another.

The flip in `setupSwitch` has no effect on a vertically centred item. The frame's y is half the container height minus half of `ITEM_HEIGHT`. Measured from the top, that is the container height minus this y minus `ITEM_HEIGHT`, which is the same value again. The comment in `setupUi` already makes this argument for the end items, so it belongs with a single function that all three places use. By its declaration `flipped` only re-measures y, so x needs no conversion either. With that call gone, the `SubtitleLayout.h` include has no remaining purpose here as far as I can tell, because `NvRect` comes from `SubtitleTypes.h`, which the toolbar's own header includes.

I put two small functions in the unnamed namespace. `centeredTop` takes a container height and returns the floored top in whole pixels. `setupItem` applies the font, the title and the size request. The requested width is a parameter, because the end items pass -1 to leave the width to their content while the switches ask for a fixed width. The icon stays outside `setupItem`, since the switches have none, and an optional icon argument would only add a branch. Both functions can be free functions because they touch no member of the toolbar, so the class declaration stays as it is.

I considered routing the switches through `placeInFixed`, which does its own conversion from bottom-left coordinates. I decide against it, because its rounding would have to be checked against the present `std::floor`, and the end items could not use it anyway: their width is not known when they are placed. I also leave `on_size_allocate` in charge of the hide button's x, since that depends on the measured text width.

`ITEM_HEIGHT` and `EDGE_MARGIN` are doubles today, yet most of their uses cast them to `int`. Making them `int` removes those casts, but it carries one trap. `allocation.get_height()` is also an `int`, so writing the formula in place would become an integer division, which rounds toward zero instead of down when a bar is lower than an item. `centeredTop` takes its argument as a `double`, so the division stays in floating point and `std::floor` behaves as it does now.

The toolbar is described in its header as 35 points high, so that is the useful example. For the end items the present code gives (35 - 20) / 2 = 7.5, floored to 7. For a switch it gives a frame y of 17.5 - 10 = 7.5, flipped to 35 - 7.5 - 20 = 7.5, and again 7. `centeredTop(35)` returns 7 in all cases. Horizontally, the translation switch in a group 250 wide has its centre at 125 + 55 = 180 and its left edge at 180 - 32.5 = 147.5, so it is put at 147 both before and after.

Order matters little here, but I keep it where it could show. The hide button and the duration label are still put in the same sequence, and each size request still precedes the `put`. A test should pin the child positions at an odd height such as 35, where the flooring matters, and check that the hide button's allocated y equals the duration label's. It should also check that each button keeps its title and alignment, and that the switches keep their requested widths.

@@ -17,14 +17,27 @@
 
 #include "Model/store/PrefHelper.h"
 #include "NvCommonLib/NvLog.h"
-#include "Subtitle/SubtitleLayout.h"
 #include "SubtitleInternal.h"
 
 namespace {
-constexpr double ITEM_HEIGHT = 20;
-constexpr double EDGE_MARGIN = 15;
+constexpr int ITEM_HEIGHT = 20;
+constexpr int EDGE_MARGIN = 15;
 constexpr double FONT_SIZE = 12;
 constexpr unsigned ANIMATION_STEP_MS = 16;
+
+// Top of an item centred vertically in a container of the given height, in whole pixels. The margin
+// above equals the margin below, so this needs no conversion between bottom-left and top-left
+// origins: a bar 40 high gives 10 either way.
+int centeredTop(double containerHeight) {
+    return static_cast<int>(std::floor((containerHeight - ITEM_HEIGHT) / 2));
+}
+
+// The look all buttons share: font, white title and height. A width of -1 leaves it to the content.
+void setupItem(IconTextView& view, const char* title, TextAlignment alignment, int width) {
+    view.setTextFont(SubtitleFont::userFontOfSize(FONT_SIZE));
+    view.setText(title, whiteColor(), alignment);
+    view.set_size_request(width, ITEM_HEIGHT);
+}
 
 // Width a widget asks for from its content.
 int contentWidth(Gtk::Widget& w) {
@@ -45,10 +58,7 @@
 void BarToolView::setupUi() {
     const double w = mFrame.width;
     const double h = mFrame.height;
-    const SubtitleFont font = SubtitleFont::userFontOfSize(FONT_SIZE);
-    // The margin above equals the margin below, so this offset needs no conversion between
-    // bottom-left and top-left origins: a bar 40 high gives 10 either way.
-    const double itemTop = (h - ITEM_HEIGHT) / 2;  // vertically centred items
+    const int itemTop = centeredTop(h);
 
     // Kept as the resting frame of the group: the fade computes its shrinking size from it and
     // animationDidEnd puts the group back there.
@@ -56,18 +66,14 @@
     placeInFixed(*this, mCenterView, mCenterRect, h);
 
     mDurationIconTextView.setIcon("icon_time");
-    mDurationIconTextView.setTextFont(font);
-    mDurationIconTextView.setText("", whiteColor(), TextAlignment::LEFT);
-    mDurationIconTextView.set_size_request(-1, static_cast<int>(ITEM_HEIGHT));
-    put(mDurationIconTextView, static_cast<int>(EDGE_MARGIN), static_cast<int>(std::floor(itemTop)));
+    setupItem(mDurationIconTextView, "", TextAlignment::LEFT, -1);
+    put(mDurationIconTextView, EDGE_MARGIN, itemTop);
 
     mExitIconTextView.setIcon("icon_hide");
-    mExitIconTextView.setTextFont(font);
-    mExitIconTextView.setText("隐藏字幕", whiteColor(), TextAlignment::RIGHT);
-    mExitIconTextView.set_size_request(-1, static_cast<int>(ITEM_HEIGHT));
+    setupItem(mExitIconTextView, "隐藏字幕", TextAlignment::RIGHT, -1);
     // The x of 0 is provisional. The right-aligned position depends on the text width and is set
     // in on_size_allocate.
-    put(mExitIconTextView, 0, static_cast<int>(std::floor(itemTop)));
+    put(mExitIconTextView, 0, itemTop);
     mExitIconTextView.signal_clicked().connect(sigc::mem_fun(*this, &BarToolView::actionExit));
 
     mIsTransOn = PrefHelper::isTransOn();
@@ -94,9 +100,8 @@
     // Measured anew at each allocation, so the right margin holds whatever the text's width. In a
     // bar 800 wide at x 0, a button 70 wide starts at 800 - 15 - 70 = 715.
     const int width = contentWidth(mExitIconTextView);
-    Gtk::Allocation exit(allocation.get_x() + allocation.get_width() - static_cast<int>(EDGE_MARGIN) - width,
-                         allocation.get_y() + static_cast<int>(std::floor((allocation.get_height() - ITEM_HEIGHT) / 2)),
-                         width, static_cast<int>(ITEM_HEIGHT));
+    Gtk::Allocation exit(allocation.get_x() + allocation.get_width() - EDGE_MARGIN - width,
+                         allocation.get_y() + centeredTop(allocation.get_height()), width, ITEM_HEIGHT);
     mExitIconTextView.size_allocate(exit);
 }
 
@@ -108,14 +113,9 @@
                               double width, void (BarToolView::*action)()) {
     view.setIsDrawBorder(true);
     setSelectedLook(view, selected);
-    view.setTextFont(SubtitleFont::userFontOfSize(FONT_SIZE));
-    view.setText(title, whiteColor(), TextAlignment::CENTER);
-    const double centerX = mCenterRect.width / 2 + centerOffset;
-    const double centerY = mCenterRect.height / 2;
-    const NvRect frame{centerX - width / 2, centerY - ITEM_HEIGHT / 2, width, ITEM_HEIGHT};
-    const NvRect top = SubtitleLayout::flipped(frame, mCenterRect.height);
-    view.set_size_request(static_cast<int>(width), static_cast<int>(ITEM_HEIGHT));
-    mCenterView.put(view, static_cast<int>(std::floor(top.x)), static_cast<int>(std::floor(top.y)));
+    setupItem(view, title, TextAlignment::CENTER, static_cast<int>(width));
+    const double left = mCenterRect.width / 2 + centerOffset - width / 2;
+    mCenterView.put(view, static_cast<int>(std::floor(left)), centeredTop(mCenterRect.height));
     view.signal_clicked().connect(sigc::mem_fun(*this, action));
 }
 
